When content names an asset, sorting layer or choice word wrongly, the suggested correction rests only on how close the name is, as written, to the existing ones. A name that is right except for its form is therefore judged as a misspelling: "art/Chef/Body.png" for "chef/body", "smoke" for "effects/smoke", "STATIC" for "static". Please have the error suggest the existing name when only letter case, backslashes, the kind's folder or its extension are wrong. When no spelling is close, suggest an asset whose file name occurs in exactly one folder. Which names are accepted must not change.

The suggestions for wrong names all go through didYouMean, which gets the name exactly as content wrote it and the list of names that exist. In assetSuggestion the only preparation is on the candidates' side: for a kind with namedFromRoot the folder is put back in front of each name from the walk. Nothing is done to the name itself. findLayer and readChoice pass their word straight through in the same way.

This suits a slip of the finger, but many wrong names in content are not slips. Somebody copies a path from a file browser and gets the folder and the extension with it, or writes a name in capitals. The author has identified the right file, and only the form is wrong. didYouMean probably measures edit distance and gives up beyond some limit, so these names tend to get either no suggestion or an unrelated one.

Take a sprite given as "art/Chef/Body.png" when art/chef/body.png exists. Today the 17 characters as written are compared with the candidate "chef/body", which has 9. Four characters of folder, four of extension and two capitals separate them, so ten edits are needed to reach a nine-character name. A spelling measure has every reason to call that unrelated, although the author pointed at precisely that file.

Effects show the opposite mistake. The name must begin with "effects/", so "smoke" is refused even when effects/smoke.json exists. The candidate is "effects/smoke", eight characters longer than what was written, and a short effect name is easily more distant from its own full form than a spelling limit allows. For the fixed words, "STATIC" differs from "static" in all six letters, so a case-sensitive comparison sees nothing in common.

I want to recognise these forms before spelling is considered. For assets I reduce the given name to what tells files of one kind apart: lower case, forward slashes, and neither the kind's folder at the front nor its extension at the end. AssetKind already holds the folder and the extension, so one function serves all the kinds without a special case for any of them. "art/Chef/Body.png" becomes "chef/body", which matches the walk's name, and the message ends with " (did you mean 'chef/body'?)".

The walk's names come without the folder, so the comparison has to happen before the folder is put back. For a kind named from the root I then add the folder to the match. "smoke" equals the walk's "smoke", and the suggestion reads 'effects/smoke', which is the form content has to use. The same comparison thus handles a folder too many and a folder missing.

One trap is a subfolder with the same name as the kind's folder. With a file at art/art/x.png, the proper name is "art/x", and stripping "art/" from "Art/x" would leave only "x". So I try the name as written first, ignoring case only, and the reduced form second. "Art/x" then leads to "art/x", and only a name that fails the first comparison loses its folder. The candidates themselves are never stripped, only lowered for comparison, and the suggestion always shows the name with its real capitals.

The alternative is to accept these forms and load the asset anyway. I reject that because two spellings of one name would then reach Assets, which caches by name, and content would behave differently depending on which finder reads it. Changing didYouMean itself is also wrong: it knows nothing of folders or extensions, and it is probably used for other kinds of names too. The knowledge belongs here, next to AssetKind, and the rules for what is accepted stay as strict as they are.

A related mistake is giving only the file name, or the wrong folder: "body" when the file is chef/body. I handle that last, after didYouMean has returned an empty string, so a close spelling still wins as it does now. It applies only when exactly one existing name has that last part. If both chef/body and waiter/body exist, picking one would be a guess presented as advice, so the function returns an empty string there.

For layers and choice words there is no folder or extension, so a small function checks for a word equal except for case and otherwise hands over to didYouMean. readChoice with "STATIC" among "dynamic", "kinematic" and "static" then still fails with the same list of words, followed by the suggestion 'static'. A call with "static" never reaches that code and returns index 2 as before.

The wording needs care because messages may be compared in tests. The declaration of assetSuggestion documents the form " (did you mean 'x'?)", so I build exactly that text for the new matches and leave didYouMean's own result untouched. SceneBuilder and Prefabs also append assetSuggestion to their messages, so fonts and prefabs gain the same help without any change on their side.

Lowering covers the letters A to Z only. That avoids depending on the locale and leaves the bytes of UTF-8 names alone, at the price that accented capitals are not matched this way and fall through to the spelling comparison. An empty name, or one ending in a slash, reduces to an empty last part, which no file from the walk has, so the last step finds nothing for it. The additional work happens only once a name has already been refused.

Tests should pin the suggestion for a sprite given with folder, extension, capitals and backslashes, for an effect without its folder, and for a layer and a choice word in capitals. They should also check that "body" leads to "chef/body" when that is the only such file and that no suggestion comes from this step when two folders hold one. Finally, each of these wrong names must still raise the error, since accepting them is not wanted. The comments above the finders need a few words on this, because they describe what is refused and where suggestions come from.

@@ -3,7 +3,9 @@
  * into loaded assets, names or indexes. A finder reads the name, confirms that its file exists,
  * and only then asks Assets to load it, so a wrong name and an unloadable file are reported
  * differently. Wrong names go to Where::fail with a suggestion drawn from the names that do exist,
- * gathered by walking the asset folder.
+ * gathered by walking the asset folder. A name that is right but for its form (letter case,
+ * backslashes, a folder or extension too many, a folder missing) is recognised before spelling is
+ * compared.
  */
 #include "engine/content/AssetLookup.h"
 
@@ -15,6 +17,72 @@
 
 namespace engine::content {
 namespace fs = std::filesystem;
+
+namespace {
+
+/// `text` with the letters A to Z in lower case; other bytes, UTF-8 included, stay as they are.
+std::string lowerCased(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+/// `name` reduced to what tells files of one kind apart: lower case, '/' between folders, and
+/// neither the kind's folder nor its extension. "art/Chef/Body.png" becomes "chef/body".
+std::string bareName(const AssetKind& kind, const std::string& name) {
+    std::string bare = lowerCased(name);
+    std::replace(bare.begin(), bare.end(), '\\', '/');
+    const std::string folder = lowerCased(kind.folder) + "/";
+    const std::string extension = lowerCased(kind.extension);
+    if (bare.starts_with(folder))
+        bare.erase(0, folder.size());
+    if (bare.ends_with(extension))
+        bare.resize(bare.size() - extension.size());
+    return bare;
+}
+
+/// The first of `names` that equals `name` but for letter case; null when there is none.
+const std::string* sameButForCase(const std::string& name, const std::vector<std::string>& names) {
+    const std::string wanted = lowerCased(name);
+    const auto it = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+        return lowerCased(n) == wanted;
+    });
+    return it == names.end() ? nullptr : &*it;
+}
+
+/// What follows the last '/' of a name, in lower case; the whole name when it has none.
+std::string fileNamePart(const std::string& name) {
+    return lowerCased(name.substr(name.rfind('/') + 1));
+}
+
+/// The one name that ends in the same file name as `name`, in whatever folder. Null when none
+/// does, and also when several do, since nothing then tells which of them is meant.
+const std::string* sameFileName(const std::string& name, const std::vector<std::string>& names) {
+    const std::string wanted = fileNamePart(name);
+    const std::string* found = nullptr;
+    for (const auto& n : names) {
+        if (fileNamePart(n) != wanted)
+            continue;
+        if (found)
+            return nullptr;
+        found = &n;
+    }
+    return found;
+}
+
+/// A suggestion in the same words as didYouMean's.
+std::string meantText(const std::string& name) {
+    return " (did you mean '" + name + "'?)";
+}
+
+/// The suggestion for a word from a plain list: one that differs only in case, else the nearest.
+std::string wordSuggestion(const std::string& word, const std::vector<std::string>& words) {
+    const std::string* same = sameButForCase(word, words);
+    return same ? meantText(*same) : didYouMean(word, words);
+}
+
+}  // namespace
 
 std::vector<std::string> assetNames(const Assets& assets, const std::string& folder,
                                     const std::string& extension) {
@@ -47,12 +115,25 @@
 
 std::string assetSuggestion(const Assets& assets, const AssetKind& kind, const std::string& name) {
     std::vector<std::string> names = assetNames(assets, kind.folder, kind.extension);
-    // The walk gives names without the folder; it is put back here so that candidates have the
-    // same form as the name being compared.
-    if (kind.namedFromRoot)
-        for (auto& n : names)
-            n = std::string(kind.folder) + "/" + n;
-    return didYouMean(name, names);
+    // The walk gives names without the folder, which content must give for kinds named from the
+    // root.
+    const std::string prefix = kind.namedFromRoot ? std::string(kind.folder) + "/" : "";
+    // The name as written goes first: a folder below art may itself be called art, and bareName
+    // would take it off.
+    const std::string bare = bareName(kind, name);
+    for (const std::string& form : {name, bare})
+        if (const std::string* same = sameButForCase(form, names))
+            return meantText(prefix + *same);
+    // Spelling is compared with the folder put back, so that candidates have the same form as the
+    // name.
+    for (auto& n : names)
+        n = prefix + n;
+    const std::string nearest = didYouMean(name, names);
+    if (!nearest.empty())
+        return nearest;
+    // Nothing is spelt alike; the file may still be there in another folder.
+    const std::string* elsewhere = sameFileName(bare, names);
+    return elsewhere ? meantText(*elsewhere) : "";
 }
 
 namespace {
@@ -100,7 +181,8 @@
                                  const std::string& field) {
     const std::string name = readString(j, w, field);
     // rfind from position 0 tests only the start of the name: "effects/smoke" passes, while
-    // "smoke" and "my/effects/smoke" are refused before any file is looked up.
+    // "smoke" and "my/effects/smoke" are refused before any file is looked up. The error for
+    // "smoke" then suggests "effects/smoke", if there is such an effect.
     if (name.rfind("effects/", 0) != 0 || !assetExists(assets, kEffects, name))
         w.fail(field, "no effect named '" + name + "'" + assetSuggestion(assets, kEffects, name));
     const ParticlePreset* p = assets.particlePreset(name);
@@ -114,21 +196,22 @@
     // Without a layers file every name sorts as the first layer; nothing to check against.
     if (!SortingLayers::names().empty() && !SortingLayers::contains(name))
         w.fail(field, "no sorting layer named '" + name + "'" +
-                          didYouMean(name, SortingLayers::names()) + "; layers are " +
+                          wordSuggestion(name, SortingLayers::names()) + "; layers are " +
                           joinNames(SortingLayers::names()));
     return name;
 }
 
 // Answers the position of the word in choices, so callers depend on the order of that list: "b" in
 // {"a", "b", "c"} gives 1. The match is exact, case included, and a repeated word gives its first
-// position.
+// position. A word wrong only in case is refused too, with the listed word as the suggestion.
 std::size_t readChoice(const Json& j, const std::vector<std::string>& choices, const Where& w,
                        const std::string& field) {
     const std::string word = readString(j, w, field);
     auto it = std::find(choices.begin(), choices.end(), word);
     if (it == choices.end())
         w.fail(field,
-               "'" + word + "' is not one of " + joinNames(choices) + didYouMean(word, choices));
+               "'" + word + "' is not one of " + joinNames(choices) +
+                   wordSuggestion(word, choices));
     return static_cast<std::size_t>(it - choices.begin());
 }
 
